The tip library tests cover a preset surviving a restart and a few refusals, but they leave several promises of the library unchecked. They should also pin down the following:
- a tip holds only the pixels the selection reaches
- the same pixels under a second name share one tip
- the library lists its tips in order, also after being re-opened
- tips last for the session when there is no storage
- a cut-off tip file is refused, and the stroke paints once the right file is back

The comment on the marked document should match what it draws, and temporary directories should go away even when a test stops early.

The present tests follow one path closely. A tip is defined, its file is read back, a restarted engine paints with it, and some bad files and bad selections are refused. What they leave out is the library seen as a collection. Nothing in the code I am touching calls `tipIds`, `addTip` or `tipContentId`, although the library offers them. A fault in listing, or in the filing of equal bitmaps, could therefore pass unnoticed here.

The first gap is what the selection contributes. `markedDocument` selects a 20 × 20 rectangle at (6, 6), which encloses the whole 5 × 3 mark at (10, 12). The refusal test selects a 4 × 4 area of white at (20, 20). Between "all of the mark" and "none of it" there is no case. Code that used the selection only to decide whether there is any paint, and then took the whole mark, would satisfy both tests.

A selection that cuts through the mark closes that gap. `Rect::xywh(6, 6, 6, 20)` covers x from 6 up to but not including 12, and y from 6 up to but not including 26. The mark occupies columns 10 to 14, so only columns 10 and 11 are inside, along with all three of its rows. The resulting tip must be 2 wide and 3 high, where the enclosing selection gives 5 by 3.

The second gap is identity. The id of a tip is derived from its size and samples and not from its name, so a preset called "Second Stamp" made from the same selection must carry the same `tipId` as "Stamp". After both definitions, `tipIds()` must hold exactly one id. I check this before making the narrower tip, because at that point the expected list has a single entry and a duplicate would be obvious.

After the narrower tip there are two ids, and their order cannot be known in advance because they are content hashes. The test therefore sorts its own pair with `std::sort` and compares whole vectors, which checks both membership and order. It then installs `directoryTipStorage(dir)` again. Installing a storage forgets the tips held in memory, so the second comparison depends on the files alone. Without that step, a listing that read only memory would pass.

The third gap is a library with no storage, which is how the browser build starts. The rule is that tips then last for the session. I test it directly through `addTip` with a 2 × 1 bitmap, rather than through `brush.defineFromSelection`. The command may well add a warning in that situation, and I would be guessing at its exact answer. The direct call lets me check that the id equals `tipContentId`, that the tip comes back equal including its name, and that installing an empty storage again drops it.

I also consider a storage whose write fails. The library describes that outcome in words and passes the error through a separate pointer, but how the return value and the pointer share the job would need checking first. I leave that case out of this work instead of fixing an assumption in a test.

The refusal test has a hole of its own. Its damaged file is the text `IKTIP1`, 6 bytes long, which fails as "not a brush tip file" before any size is considered. A more realistic fault is a file with a good header and missing samples. For the "Stamp" tip, the file layout gives 8 bytes of magic, 12 bytes of sizes, 5 bytes of name and 30 bytes of samples, 55 in total. Dropping the last sample leaves 53.

That 53-byte file should be refused with the same `tips/{id}.iktip: ` prefix and the text of `paint::kErrTipTruncated`. I build the expected message from that constant, so the test follows the library's wording. The bytes come from the file that the first storage wrote under `dir`, which is still there after the switch to the other directory. This keeps the test from having to know the layout itself; it only cuts 2 bytes, the size of one sample.

With the intact bytes at hand, recovery is easy to test as well. The existing sequence already shows that a refusal is not remembered, since the message changes as the file changes. The natural end of that sequence is to put the right file in place and run the same stroke. `run` reports a failure if the command is refused, and the revision must differ from the `rev` recorded earlier. I place this after the existing checks on `od().revision` and `rows()`, so those still prove that every refusal left the document alone.

These cases need the same few operations again and again: a temporary directory, the path of a tip file, reading and writing bytes, and a rectangular selection. At present each is spelled out where it is used, and the `mkdtemp` template and the mask construction both appear twice. I move them into small fixture helpers. The alternative of copying them into the new tests would add more lines than the checks themselves, and the purpose of each case would be harder to see.

The directory helper also mends a cleanup weakness. The second directory is removed by the last lines of its test, so any `ASSERT_` that stops the test earlier leaves it in `/tmp`. I am adding such an assertion on the size of the intact file. The fixture therefore records every directory it makes in `dirs`, and `TearDown` removes them all. The helper returns an empty string when `mkdtemp` fails, and both callers assert that the result is not empty, so a failure still stops the test as it does today.

No existing check gets weaker through this. Reading a file used to assert that the stream was good. `readBytes` now expects it, and the decoding assertion right after the read still stops the test if the content is unusable. The preferences text was read without any check on the stream, so that place gains one. The history step called "Select white" becomes plain "Select", which should not matter, since the comparison of history rows belongs to another test.

Finally, the comment above `markedDocument` promises one half-transparent black pixel, but the code sets every alpha to 1 and changes only one pixel, to grey 128. I correct the comment instead of the pixels. A translucent pixel would need a decision on how alpha turns into paint, and it would also change the bitmap on which the existing expectations rest. A reader who trusts the present comment would look for a value that the tip does not contain.

@@ -1,9 +1,12 @@
 // The tip library: a tip defined from a selection is stored as a file, a preset names it, and
 // after a restart (new engine, same preferences and files) the preset paints the same pixels.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "tintwerk/doc/tree.hpp"
@@ -17,22 +20,53 @@
 class TipLibrary : public EngineTest {
  protected:
   std::string dir;
+  std::vector<std::string> dirs;  // every directory made by tempDir
 
   void SetUp() override {
     e.setPreferencesPath("");
-    char tmpl[] = "/tmp/tw-tips-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     setTipStorage(directoryTipStorage(dir));
   }
   void TearDown() override {
     setTipStorage({});
     std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-
-  // A white 32 × 32 document whose layer holds a 5 × 3 mark at (10, 12): black, with one
-  // grey (128) pixel and one half-transparent black pixel, and a rectangle selected round it.
+    for (const auto& d : dirs) fs::remove_all(d, ec);
+  }
+
+  // A fresh directory that TearDown removes; empty when it can't be made.
+  std::string tempDir() {
+    char tmpl[] = "/tmp/tw-tips-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return {};
+    return dirs.emplace_back(tmpl);
+  }
+  static fs::path tipPath(const std::string& root, const std::string& id) {
+    return fs::path(root) / "tips" / (id + ".iktip");
+  }
+  static std::string readBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.good()) << p.string();
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  static void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // A selection of exactly the pixels of `r`.
+  static raster::Surface rectMask(const raster::Rect& r) {
+    raster::Surface sel(raster::PixelFormat::mask8());
+    const std::vector<float> inside(static_cast<std::size_t>(r.area()), 1.f);
+    EXPECT_TRUE(sel.writeRegion(r, inside).ok());
+    return sel;
+  }
+  void selectRect(const raster::Rect& r) {
+    Document d = od().doc();
+    d.selection = rectMask(r);
+    e.commit(od(), "Select", std::move(d));
+  }
+
+  // A white 32 × 32 document whose layer holds a 5 × 3 mark at (10, 12): opaque black but for
+  // one grey (128) pixel, the second of its top row, and a rectangle selected round it.
   std::uint64_t markedDocument() {
     newDoc("white", 32, 32);
     const std::uint64_t bg = inspect()["background"];
@@ -44,10 +78,7 @@
       if (f.alpha) px[i * f.channels() + f.channels() - 1] = 1.f;
     for (int c = 0; c < 3; ++c) px[static_cast<std::size_t>(1 * f.channels() + c)] = 128 / 255.f;
     EXPECT_TRUE(s.writeRegion(raster::Rect::xywh(10, 12, 5, 3), px).ok());
-    raster::Surface sel(raster::PixelFormat::mask8());
-    std::vector<float> inside(20 * 20, 1.f);
-    EXPECT_TRUE(sel.writeRegion(raster::Rect::xywh(6, 6, 20, 20), inside).ok());
-    d.selection = sel;
+    d.selection = rectMask(raster::Rect::xywh(6, 6, 20, 20));
     e.commit(od(), "Mark", std::move(d));
     return bg;
   }
@@ -64,10 +95,7 @@
   EXPECT_FALSE(r.contains("warnings"));
   const std::string id = r["tipId"];
   // The file holds the pixels: black is full paint, grey 128 is 1 − 128/255 of it.
-  std::ifstream f(fs::path(dir) / "tips" / (id + ".iktip"), std::ios::binary);
-  ASSERT_TRUE(f.good());
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto tip = paint::decodeTip(bytes);
+  auto tip = paint::decodeTip(readBytes(tipPath(dir, id)));
   ASSERT_TRUE(tip.ok()) << tip.error();
   EXPECT_EQ(tip->name, "Stamp");
   ASSERT_EQ(tip->samples.size(), 15u);
@@ -103,8 +131,7 @@
   before.readPixel(16, 7, c);  // above the 5 × 3 mark scaled to 15 × 9
   EXPECT_GT(c[0], 0.99f);
   // What the session wrote when the preset was made, not what it holds in memory.
-  std::ifstream pf(dir + "/preferences.json");
-  const std::string prefs((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
+  const std::string prefs = readBytes(dir + "/preferences.json");
   ASSERT_NE(prefs.find("\"Stamp\""), std::string::npos);
   setTipStorage(directoryTipStorage(dir));
   Engine restarted;
@@ -121,8 +148,8 @@
   markedDocument();
   const std::string id = run("brush.defineFromSelection", {{"name", "Stamp"}})["tipId"];
   // Another machine: the preset without its file.
-  char other[] = "/tmp/tw-tips-XXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
+  const std::string other = tempDir();
+  ASSERT_FALSE(other.empty());
   setTipStorage(directoryTipStorage(other));
   const std::uint64_t rev = od().revision;
   const auto states = rows();
@@ -130,14 +157,20 @@
             "the brush tip `" + id + "` is not in the tip library");
   // A damaged file under the tip's name.
   fs::create_directories(fs::path(other) / "tips");
-  std::ofstream(fs::path(other) / "tips" / (id + ".iktip"), std::ios::binary) << "IKTIP1";
+  writeBytes(tipPath(other, id), "IKTIP1");
   EXPECT_EQ(fail("paint.stroke", {{"points", {{16, 16}}}, {"preset", "Stamp"}}).message,
             "tips/" + id + ".iktip: not a brush tip file");
+  // The tip's own file, short of its last sample.
+  const std::string whole = readBytes(tipPath(dir, id));
+  ASSERT_GT(whole.size(), 2u);
+  writeBytes(tipPath(other, id), whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(fail("paint.stroke", {{"points", {{16, 16}}}, {"preset", "Stamp"}}).message,
+            "tips/" + id + ".iktip: " + paint::kErrTipTruncated);
   // A valid file whose pixels are not the named tip's.
   paint::StoredTip wrong;
   wrong.width = wrong.height = 1;
   wrong.samples = {7};
-  std::ofstream(fs::path(other) / "tips" / (id + ".iktip"), std::ios::binary | std::ios::trunc) << *paint::encodeTip(wrong);
+  writeBytes(tipPath(other, id), *paint::encodeTip(wrong));
   EXPECT_EQ(fail("paint.stroke", {{"points", {{16, 16}}}, {"preset", "Stamp"}}).message,
             "the brush tip `" + id + "` is not in the tip library");
   // A hostile id never reaches the file system.
@@ -145,25 +178,22 @@
             "the brush tip `../../x` is not in the tip library");
   EXPECT_EQ(od().revision, rev);
   EXPECT_EQ(rows(), states);
-  std::error_code ec;
-  fs::remove_all(other, ec);
+  // Once the right file is in place the same stroke paints; no refusal is remembered.
+  writeBytes(tipPath(other, id), whole);
+  run("paint.stroke", {{"points", {{16, 16}}}, {"preset", "Stamp"}});
+  EXPECT_NE(od().revision, rev);
 }
 
 TEST_F(TipLibrary, SelectionWithoutPaintAndNameClashesAreRefused) {
   markedDocument();
   // Only white pixels selected.
-  Document d = od().doc();
-  raster::Surface sel(raster::PixelFormat::mask8());
-  std::vector<float> inside(4 * 4, 1.f);
-  ASSERT_TRUE(sel.writeRegion(raster::Rect::xywh(20, 20, 4, 4), inside).ok());
-  d.selection = sel;
-  e.commit(od(), "Select white", std::move(d));
+  selectRect(raster::Rect::xywh(20, 20, 4, 4));
   EXPECT_EQ(fail("brush.defineFromSelection").message, "the selection holds nothing to make a brush tip from");
   EXPECT_EQ(fail("brush.defineFromSelection", {{"name", "Soft Round 100 px"}}).message,
             "a brush preset named \"Soft Round 100 px\" already exists");
   EXPECT_FALSE(fs::exists(fs::path(dir) / "tips"));
   // Without a selection the whole canvas is used; a default name is given.
-  d = od().doc();
+  Document d = od().doc();
   d.selection.reset();
   e.commit(od(), "Deselect", std::move(d));
   const Json r = run("brush.defineFromSelection");
@@ -171,5 +201,39 @@
   EXPECT_EQ(r["preset"], "Sampled Brush 1");
 }
 
+TEST_F(TipLibrary, TipsHoldTheSelectedPixelsAndAreListedOncePerBitmap) {
+  markedDocument();
+  const std::string whole = run("brush.defineFromSelection", {{"name", "Stamp"}})["tipId"];
+  // The id comes from the pixels: a second name for them makes no second tip.
+  EXPECT_EQ(run("brush.defineFromSelection", {{"name", "Second Stamp"}})["tipId"], whole);
+  EXPECT_EQ(tipIds(), std::vector<std::string>{whole});
+  // A selection that reaches only the two left columns of the mark.
+  selectRect(raster::Rect::xywh(6, 6, 6, 20));
+  const Json r = run("brush.defineFromSelection", {{"name", "Edge"}});
+  EXPECT_EQ(r["width"], 2);
+  EXPECT_EQ(r["height"], 3);
+  // Both bitmaps are listed in order, also from the files alone.
+  std::vector<std::string> ids = {whole, r["tipId"].get<std::string>()};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(tipIds(), ids);
+  setTipStorage(directoryTipStorage(dir));
+  EXPECT_EQ(tipIds(), ids);
+}
+
+TEST_F(TipLibrary, WithoutStorageATipLastsForTheSession) {
+  setTipStorage({});
+  const paint::StoredTip bar{"Bar", 2, 1, {65535, 300}};
+  const auto id = addTip(bar);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, paint::tipContentId(bar));
+  const auto kept = storedTip(*id);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, bar);
+  EXPECT_EQ(tipIds(), std::vector<std::string>{*id});
+  setTipStorage({});
+  EXPECT_FALSE(storedTip(*id).ok());
+  EXPECT_TRUE(tipIds().empty());
+}
+
 }  // namespace
 }  // namespace tintwerk::engine::test
